After kwNodeArrayAdopt takes over a pool that is larger than the `taken` array it is given, the extra records count as free, but nothing puts them on the free list. They can then stay out of reach for new nodes until the pool is emptied again, so creation can fail while free records remain. After adoption, every free record should be available to kwNodeNew. The free list that the caller hands in should keep its order and come first, as far as it leads through free records, and the remaining free records should follow in index order.

The gap is in kwNodeArrayAdopt. Its loop runs over all K.size records and treats each index beyond the end of `taken` as free. It then stores the caller's free_head unchanged. So the function decides for itself which records are free, but it leaves the list of free records entirely to the caller. Nothing there checks that the two agree.

They can disagree whenever the pool is larger than the data that fills it. The header says that kwNodeArrayEmpty leaves at least `count` records, so a larger pool is a normal case. A chain that comes from a smaller set of records ends with the end mark inside that set, and the records after it are on no list. Whether the world-file reader already links those spare records itself still has to be checked. If it does, the new code finds nothing to append.

The comment in the loop gives a convenient example: a pool of 5 and a `taken` of 1, 0, 1. Suppose free_head is 1 and record 1 carries the end mark. Today in_use becomes 2 and records 1, 3 and 4 are free. The first kwNodeNew takes record 1, reads the end mark and sets K.free_head to -1. The second call finds a negative head and reports that the node buffer is full, with three of the five records in use.

With the new code the same input gives the chain 1, 3, 4 and then the end mark. in_use is still 2 and the head is still 1, so the first new node is the same record as before. The second and third calls now return records 3 and 4, and only the fourth call reports a full buffer. That matches what `taken` has said from the start.

I do the work in a helper, completeFreeList, which kwNodeArrayAdopt calls after its loop, because by then K.taken is final. The helper follows the caller's chain first and marks each record it meets in a local `listed` array. Then it goes through the pool in index order and appends each record that is neither taken nor listed. Finally it writes the end mark into the last record of the list.

A simpler way would be to ignore the given chain and build the list from `taken` alone. I decide against that because it loses the order. For the same `taken`, a chain of 3, 1, 4 would become 1, 3, 4, so kwNodeFreeHead would answer 1 instead of 3 and the next node would land in another record. Files store nodes as pool indices, so I don't want an adoption to change which index comes next. For the same reason the spare records go behind the given chain and not in front of it.

Another option is to leave the adoption alone and let kwNodeNew search `taken` when the head is negative. That would make each refusal on a full pool cost a pass over all records. It would also leave kwNodeFreeHead answering -1 while free records exist. Completing the list once, when the pool is adopted, keeps creation a plain step from the head to its successor.

The walk along the given chain needs a clear end. It stops at the end mark, at an index outside the pool, at a taken record, and at a record it has already listed. The last condition matters because the loop has to finish for any set of links. When the walk stops early, the free records it has not reached are picked up by the second pass, so the resulting list holds each free record once.

The taken-record case follows from the links that emptying leaves behind, where each record points to the next index. With `taken` 1, 0, 1 and head 1, record 1 would then point to record 2, which is in use. Today kwNodeNew would move the head to record 2 and hand it out as a new node on the following call. Under the new code the walk stops before record 2, and record 1 is linked to record 3 instead. A caller that passes a head which names no free record will also notice a difference, because the head becomes the lowest free index.

If no record is free, nothing is appended and K.free_head stays at the -1 that the helper sets at its beginning. A pool whose records are all taken therefore still refuses creation as it does today. A complete and correct chain comes out with the same links and the same head, since each append writes the index that the previous record already holds.

The link encoding needs some care, because free_link carries more than the index. kwNodeRelease replaces only the low 24 bits, and kwNodeNew puts the old value back so that the bits above the link survive reuse. The new list code has to respect the same rule, or it would erase the reader's mark on the records it links. I therefore put reading and writing of the link into nextFree and setNextFree, and kwNodeNew, kwNodeRelease and the new helper all use them.

kwNodeArrayInit and kwNodeArrayEmpty contain the same loop that chains all records, followed by the same three resets. Both move into resetFreeList, built on setNextFree. The links come out as before, because the records have just been zeroed in both places: one comes from qUtlCalloc and the other clears the array with memset. With a size of 3 the links are still 1, 2 and the end mark. This leaves one place that knows how the end of the list is written.

The cost is one temporary array of K.size bytes and one more pass over the pool for each adoption. The loop in kwNodeArrayAdopt already visits every record, so the work stays linear, and the function replaces the pool's contents wholesale, which should be rare. std::vector is already the type of the `taken` parameter, so no new include is needed.

A test should empty a pool to 5 records, set record 1's link to the end mark and adopt 1, 0, 1 with head 1. It should expect kwNodeFreeHead to be 1, kwNodeCountInUse to be 2, three new nodes at indices 1, 3 and 4, and then a null result. A second case should adopt the chain 3, 1, 4 and check that this order is kept. A third should give a free record the read mark and check that bit 24 is still set after it has been appended. A fourth should adopt a fully taken pool and expect a head of -1.

@@ -38,6 +38,56 @@
   if (offset % sizeof(Node) != 0) return -1;
   uintptr_t index = offset / sizeof(Node);
   return index < static_cast<uintptr_t>(K.size) ? static_cast<int>(index) : -1;
+}
+
+// The index that follows a record on the free list, or -1 at the end of it. The bits above the link
+// are not part of the index.
+int nextFree(const Node* node) {
+  uint32_t next = node->free_link & KW_FREE_LINK_MASK;
+  return next == KW_FREE_LINK_END ? -1 : static_cast<int>(next);
+}
+
+// Stores the index that follows a record on the free list; a negative one stores the end mark. Only
+// the low 24 bits are replaced, so a read mark above them stays.
+void setNextFree(Node* node, int next) {
+  uint32_t link = next < 0 ? KW_FREE_LINK_END : static_cast<uint32_t>(next);
+  node->free_link = (node->free_link & ~KW_FREE_LINK_MASK) | link;
+}
+
+// Every record free, chained in index order: with a size of 3 the links are 1, 2 and the end mark,
+// and the first node made is record 0.
+void resetFreeList() {
+  for (int i = 0; i < K.size; ++i) setNextFree(&K.nodes[i], i + 1 < K.size ? i + 1 : -1);
+  K.taken.assign(static_cast<size_t>(K.size), 0);
+  K.free_head = 0;
+  K.in_use = 0;
+}
+
+// Makes the free list hold each record that the taken array leaves free, exactly once. The chain
+// that starts at head comes first and keeps its order, so the next new nodes land where its maker
+// expects them; the free records it does not reach follow in index order.
+void completeFreeList(int head) {
+  std::vector<uint8_t> listed(static_cast<size_t>(K.size), 0);
+  int tail = -1;
+  K.free_head = -1;
+  auto append = [&](int index) {
+    if (tail < 0)
+      K.free_head = index;
+    else
+      setNextFree(&K.nodes[tail], index);
+    listed[static_cast<size_t>(index)] = 1;
+    tail = index;
+  };
+  auto canAppend = [&](int index) {
+    return !K.taken[static_cast<size_t>(index)] && !listed[static_cast<size_t>(index)];
+  };
+  // The chain is followed only as far as it leads through free records not met before; whatever it
+  // misses by ending there is picked up by the second loop.
+  for (int i = head; i >= 0 && i < K.size && canAppend(i); i = nextFree(&K.nodes[i])) append(i);
+  for (int i = 0; i < K.size; ++i)
+    if (canAppend(i)) append(i);
+  // The last record may still carry the link it had before.
+  if (tail >= 0) setNextFree(&K.nodes[tail], -1);
 }
 
 // A model counts as a link too: a node that still holds graphics_data can be neither deleted nor
@@ -179,13 +229,7 @@
   if (K.nodes) return 0;
   if (!K.size) K.size = KW_DEFAULT_NODE_ARRAY_SIZE;
   K.nodes = static_cast<Node*>(qUtlCalloc(K.size, static_cast<int>(sizeof(Node))));
-  // Chains the records in index order: with a size of 3 the links are 1, 2 and the end mark, and
-  // the first node made is record 0.
-  for (int i = 0; i < K.size; ++i)
-    K.nodes[i].free_link = (i + 1 < K.size) ? static_cast<uint32_t>(i + 1) : KW_FREE_LINK_END;
-  K.taken.assign(static_cast<size_t>(K.size), 0);
-  K.free_head = 0;
-  K.in_use = 0;
+  resetFreeList();
   if (K.save_enable) kwRegisterSaveChunk();
   K.initialized = 1;
   return 0;
@@ -235,23 +279,20 @@
   // Clears the old records along with any read marks in free_link, which an ordinary release would
   // have kept.
   std::memset(static_cast<void*>(K.nodes), 0, static_cast<size_t>(K.size) * sizeof(Node));
-  for (int i = 0; i < K.size; ++i)
-    K.nodes[i].free_link = (i + 1 < K.size) ? static_cast<uint32_t>(i + 1) : KW_FREE_LINK_END;
-  K.taken.assign(static_cast<size_t>(K.size), 0);
-  K.free_head = 0;
-  K.in_use = 0;
+  resetFreeList();
 }
 
 void kwNodeArrayAdopt(const std::vector<uint8_t>& taken, int free_head) {
   K.in_use = 0;
   for (int i = 0; i < K.size; ++i) {
     // Records beyond the end of taken count as free: for a pool of 5 and taken of 1, 0, 1, records
-    // 3 and 4 are free and in_use becomes 2. The free head is stored as given, and no node is put
-    // on a list here.
+    // 3 and 4 are free and in_use becomes 2. No node is put on a node list here.
     K.taken[static_cast<size_t>(i)] = static_cast<size_t>(i) < taken.size() && taken[static_cast<size_t>(i)];
     K.in_use += K.taken[static_cast<size_t>(i)];
   }
-  K.free_head = free_head;
+  // The chain given may know nothing of the records beyond the end of taken. In the example, a
+  // chain of record 1 alone becomes 1, 3, 4, so that the whole pool can be used.
+  completeFreeList(free_head);
 }
 
 int kClsInit() { return 0; }
@@ -285,16 +326,17 @@
 Node* kwNodeFromIndex(int index) { return K.nodes && index >= 0 && index < K.size ? &K.nodes[index] : nullptr; }
 
 Node* kwNodeNew() {
+  // Each record that is not taken is on the free list, so a negative head means that none is left,
+  // or that there is no pool.
   if (K.free_head < 0) {
     qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "kwNodeNew(): Kelvo node buffer is full:\n");
     return nullptr;
   }
   Node* node = &K.nodes[K.free_head];
+  K.free_head = nextFree(node);
   // Saved because the reset below zeroes the whole record; it is put back so that the bits above
   // the link survive reuse.
   uint32_t link = node->free_link;
-  uint32_t next = link & KW_FREE_LINK_MASK;
-  K.free_head = next == KW_FREE_LINK_END ? -1 : static_cast<int>(next);
   *node = Node{};
   node->free_link = link;
   K.taken[static_cast<size_t>(node - K.nodes)] = 1;
@@ -322,10 +364,9 @@
   kwNotifyRelease(node);
   kwChildIndexNodeReleased(node);
   freeOwned(node);
-  uint32_t head = K.free_head < 0 ? KW_FREE_LINK_END : static_cast<uint32_t>(K.free_head);
-  // Only the low 24 bits are replaced. Releasing record 7 while the head is 3 stores 3 in its link
-  // and makes 7 the head, so the next new node reuses record 7.
-  node->free_link = (node->free_link & ~KW_FREE_LINK_MASK) | head;
+  // Releasing record 7 while the head is 3 stores 3 in its link and makes 7 the head, so the next
+  // new node reuses record 7.
+  setNextFree(node, K.free_head);
   int index = static_cast<int>(node - K.nodes);
   K.free_head = index;
   K.taken[static_cast<size_t>(index)] = 0;
